The test of refused state roots should cover more of the edge cases and check more strictly that a refused root is left alone. Today no case has a root that others can write while its group cannot, and none has a link that leads nowhere or to a file. The before-and-after comparison sees only entry names and modes, so a rewritten planted record, or a mode changed through a link, would go unnoticed. Cover those three kinds of root, and make the test fail when file contents, owners or a link's target change.

The refusal test promises in its comment that a refused root stays exactly as it was. What it compares is listing(root) before and after, together with mode_of(root). Each entry that listing produces is a path followed by a mode, so the comparison proves that no entry appeared, vanished or changed its mode. It says nothing about the bytes in a file or about owners, and that is weaker than the promise.

The planted record shows the gap. The test writes "binary=/tmp/planted\n" to scm/planted under the root that belongs to another user. If some call rewrote that file in place, its path and mode would be the same, and both listings would be equal. With the content included in the comparison, the text before and the text after differ, and the test fails as it should.

Links have a similar blind spot. The folder named own is made with mode 0700, which is also the mode that the layer gives to a root it accepts. A chmod to 0700 through the link would therefore change nothing that any check could see. If own starts at 0755 instead, the same chmod turns 0755 into 0700, and a look that follows the link catches it. Mode 0755 lets others read but not write, so being a link is still the only reason to refuse that root. I set the mode with chmod after mkdir so that the umask cannot alter it.

The write-permission cases also leave a hole. The root writable by all has mode 01777 and the one writable by the group has 0770, and both have the group write bit 020 set. A check that looked at 020 alone would refuse both and pass the test. Mode 0702 has the bit for others, 002, and not the one for the group, so that check would accept it while the correct one refuses it. The expected reason is the existing text, "its group or other users can write into it", because state_root.h describes group and others as one condition.

Two more link cases are worth having. A link that leads nowhere is the awkward one, since code that follows it sees a missing folder and might try to create one there. A link to a file is neither a folder nor missing once it is followed. state_root.h says that a root that is a symbolic link is refused, without regard to its target, so I expect "it is a symbolic link" for both. The implementation probably examines the link itself before anything else, and that is the one point to confirm when the test runs.

For the comparison I prefer a separate helper to a longer listing entry. Other tests probably rely on the present format, with the mode as the last word, and file contents may hold spaces. So one small function describes what stands at a path with links followed: mode, owner, inode and, for a regular file, the content. When stat fails it answers "nothing", which is exactly the value that the link leading nowhere must keep. A second function puts that description of the root first and then adds one to each entry of listing.

The new comparison contains every string that the old one compared, so no check gets weaker. The separate mode_of comparison stays, because it uses lstat and so looks at the link itself, whereas the new description looks past it. The inode also reveals a folder that was removed and made again with the same mode. I leave timestamps out, since reading a file may update its access time and the test itself reads the contents.

The new cases run through the same loop as the others, so each one is also held to the existing expectations, such as the message and the unchanged mode. The targets of the two new links get names derived from the root's own path, so the cases cannot interfere with each other. The comment above the test should also say that what a link leads to is left as it was, since that is now checked.

@@ -39,6 +39,27 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         out.push_back(it->path().string() + " " + std::to_string(mode_of(it->path().string())));
+    return out;
+}
+
+// What stands at the path, links followed: its mode, owner and inode, and the
+// content of a file; "nothing" when there is nothing.
+std::string state_at(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::string out = "mode " + std::to_string(st.st_mode) + " owner " +
+                      std::to_string(st.st_uid) + " inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode))
+        out += " content " + vo_test::read_file(path);
+    return out;
+}
+
+// The root (or what a link in its place leads to) and every entry below it.
+std::vector<std::string> snapshot(const std::string& root) {
+    std::vector<std::string> out{state_at(root)};
+    for (const std::string& entry : listing(root))
+        out.push_back(entry + " " + state_at(entry.substr(0, entry.rfind(' '))));
     return out;
 }
 
@@ -101,10 +122,13 @@
 }
 
 // Each root is refused with its reason on standard error; nothing of the
-// layer uses it, and it stays exactly as it was.
+// layer uses it, and it stays exactly as it was, as does what a link in its
+// place leads to.
 TEST_F(StateRootTest, ARootThatAnotherUserCouldHavePreparedIsRefused) {
+    // Readable by others, so that a mode set through the link would show.
     const std::string own = base_ + "/own";
-    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
     struct Case {
         const char* what;
         std::function<bool(const std::string&)> make;
@@ -122,11 +146,26 @@
              return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 01777) == 0;
          },
          "its group or other users can write into it"},
+        {"writable by others, not by the group",
+         [](const std::string& p) {
+             return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0702) == 0;
+         },
+         "its group or other users can write into it"},
         {"writable by the group",
          [](const std::string& p) {
              return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0770) == 0;
          },
          "its group or other users can write into it"},
+        {"a link that leads nowhere",
+         [](const std::string& p) {
+             return ::symlink((p + ".missing").c_str(), p.c_str()) == 0;
+         },
+         "it is a symbolic link"},
+        {"a link to a file",
+         [](const std::string& p) {
+             return ::symlink(vo_test::write_file(p + ".target", "x").c_str(), p.c_str()) == 0;
+         },
+         "it is a symbolic link"},
         {"a link to a folder of our own",
          [&](const std::string& p) { return ::symlink(own.c_str(), p.c_str()) == 0; },
          "it is a symbolic link"},
@@ -143,7 +182,7 @@
             ASSERT_EQ(::mkdir((root + "/scm").c_str(), 0755), 0);
             vo_test::write_file(root + "/scm/planted", "binary=/tmp/planted\n");
         }
-        const std::vector<std::string> before = listing(root);
+        const std::vector<std::string> before = snapshot(root);
         const unsigned modeBefore = mode_of(root);
         useRoot(root);
 
@@ -170,7 +209,7 @@
         // Said once, however often the root is asked for.
         EXPECT_EQ(said.find("vantrel_orvask:", 1), std::string::npos) << said;
 
-        EXPECT_EQ(listing(root), before);
+        EXPECT_EQ(snapshot(root), before);
         EXPECT_EQ(mode_of(root), modeBefore);
     }
 }
